When a job's input no longer matches its plan, the failure only says that the input changed. The user cannot tell a longer file from a touched one or from replaced content, so it is hard to decide what to do. The message should keep its present wording and exit status and also say what differs, with old and new values for size and modification time. It should say so too when the path is no longer a regular file. Planning should also stop, with a retryable failure, when the input's size or modification time changes while its fingerprint is being taken.

A long job rests on the claim that its input is the same file at every step. describe_input stores the size, the modification time and a fingerprint in the plan, and check_input_unchanged compares them again later. Segment workers and the join both call that check, possibly on different machines, so its failure message is what a user sees when a job stops halfway.

Today the check joins three comparisons with || and throws one fixed sentence. The code knows which comparison failed, but the message drops that. Yet the three cases call for different actions. A different size suggests a file that was still being copied or was exported again. A different time alone suggests a touch or a copy that did not keep its times. Different content under the same size and time is the strangest case, and the user should hear about it explicitly.

Take a plan that records 1000 bytes and a modification time of 1700000000, and a file that now has 1200 bytes and the time 1700000060. The present code says that the input changed since the job was planned and that the job should be planned again in a new folder. The new code gives the same sentence, followed in parentheses by: its size was 1000 bytes and is 1200 now, and its modification time was 2023-11-14 22:13:20 UTC and is 2023-11-14 22:14:20 UTC now.

If the size is still 1000 bytes and only the time moved, the parentheses hold the time part alone. If both match and the fingerprint does not, they say that the size and modification time are the same, but the content is not. The explanation goes after the existing sentence instead of inside it, so anything that matches the current wording still finds it unbroken.

There is a related gap on the planning side. describe_input copies the size and time from a stat call made before the fingerprint is read, and it never looks at the file again. If another process is still writing, the plan can hold a size from one moment and a fingerprint from a later one. Planning then succeeds, and the first command that checks the plan refuses it with kExitCannotRetry, so a bad plan is found only after it has been written.

Both sides need the same question answered: how does the file on disk differ from what the plan records? I therefore want one helper, stat_difference, that takes the plan and a fresh stat record and returns the explanation, or an empty string when nothing differs. describe_input can use it because it has already filled in the plan's size and time before it takes the fingerprint. A second stat after the fingerprint then compares directly against those fields, and no separate before-and-after record is needed.

The exit status has to differ between the two uses. A changed input under an existing plan stays kExitCannotRetry, because running the same command again cannot help. An input that changes during planning is probably still being written, so the same command may well succeed a little later. That failure takes the default status, and its message asks the user to start the job again once the file is complete.

I considered dropping the modification time from the check when the fingerprint still matches, which would let a touched file pass. I decide against it. digest.h describes the fingerprint as covering the size and the first and last MiB, so a change in the middle of a large file would go unnoticed without the time. The rule for what counts as changed should stay strict; the explanation is what is missing. For the same reason the fingerprint is still read only when size and time both match.

One further case belongs in the helper. The path may now lead to a directory or a pipe. Comparing sizes would give a confusing explanation there, and a pipe should not be opened for a fingerprint at all. stat_difference therefore tests S_ISREG first and says that the path is no longer a regular file. A plan is only made for a regular file, so this refuses nothing that could rightly pass.

Times in the message need care, because a job folder can be shared between machines. Local time could show the same file differently on two hosts, so I format in UTC with gmtime_r and strftime. gmtime_r can fail for an absurd time value, and then the text falls back to the plain number of seconds. The plan stores whole seconds, so the comparison stays at that resolution. A rewrite that keeps the size and falls within the same second as the recorded time can still pass the second stat during planning; the later fingerprint check remains the guard for that.

The failure for an input that cannot be read keeps its text and its default status. I move that stat call into stat_input so that describe_input's second look reports a vanished file in the same way. If the file shrinks while it is being fingerprinted, fingerprint_of_file may throw its own failure first, which still stops planning. The comment at the top of the file should also mention the new refusal and the more detailed message.

Tests should pin down the difference for size alone, time alone, both together, and content alone with the time restored after the rewrite. Each should check that the old sentence is still there and that the status is kExitCannotRetry. Replacing the input with a directory should give the regular-file explanation, and an untouched input should still pass. The change during planning is hard to trigger reliably from outside because the window is only as long as the fingerprint read, so I would not build a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a plan that describe its input, settings and output, and checks a saved plan
  * against the files on disk. describe_input records the input's resolved path, size, modification
- * time and a content fingerprint. check_input_unchanged compares all three again before a command
- * relies on the plan. plan_settings and plan_output_request rebuild the filter settings and the
+ * time and a content fingerprint, and refuses an input whose size or time changes meanwhile.
+ * check_input_unchanged compares all three again before a command relies on the plan, and says
+ * what differs. plan_settings and plan_output_request rebuild the filter settings and the
  * output choice from the plan's own fields, so every command of a job works from the plan and not
  * from its own command line.
  */
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,50 @@
   return output.substr(0, name_at) + "." + output.substr(name_at) + ".qnr-job";
 }
 
+namespace {
+
+// A modification time for messages. In UTC, because the machines that share a job's folder may
+// keep different time zones.
+std::string time_text(int64_t seconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm parts {};
+  char text[64];
+  if (::gmtime_r(&when, &parts) == nullptr ||
+      ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return std::to_string(seconds) + " seconds after 1970";
+  }
+  return text;
+}
+
+// What the disk says now about the input a plan records.
+struct stat stat_input(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw Failure("cannot read the job's input " + path + ": " + std::strerror(errno));
+  }
+  return info;
+}
+
+// How the file described by `info` differs in kind, size or time from the input the plan records,
+// for messages; "" when it does not.
+std::string stat_difference(const JobPlan& plan, const struct stat& info) {
+  // The size of a folder or a pipe would explain nothing.
+  if (!S_ISREG(info.st_mode)) return "it is no longer a regular file";
+  std::string difference;
+  if (info.st_size != plan.input_size) {
+    difference = "its size was " + std::to_string(plan.input_size) + " bytes and is " +
+                 std::to_string(info.st_size) + " now";
+  }
+  if (info.st_mtime != plan.input_mtime) {
+    if (!difference.empty()) difference += ", and ";
+    difference += "its modification time was " + time_text(plan.input_mtime) + " and is " +
+                  time_text(info.st_mtime) + " now";
+  }
+  return difference;
+}
+
+}  // namespace
+
 void describe_input(const std::string& name, JobPlan& plan) {
   // A plan must be able to stat and fingerprint one regular file now and again later, so "-", URLs
   // and names holding '%' are refused as usage errors.
@@ -62,19 +108,27 @@
   plan.input_size = info.st_size;
   plan.input_mtime = info.st_mtime;
   plan.input_fingerprint = fingerprint_of_file(plan.input, plan.input_size);
+  // A file that is still being written could leave a fingerprint that does not belong to the size
+  // and time above, and every later command would refuse the plan. A retry may find the file
+  // complete, hence the default status.
+  const std::string difference = stat_difference(plan, stat_input(plan.input));
+  if (!difference.empty()) {
+    throw Failure("the input " + plan.input + " changed while the job was being planned (" +
+                  difference + "); start the job again once the file is complete");
+  }
 }
 
 void check_input_unchanged(const JobPlan& plan) {
-  struct stat info {};
-  if (::stat(plan.input.c_str(), &info) != 0) {
-    throw Failure("cannot read the job's input " + plan.input + ": " + std::strerror(errno));
+  std::string difference = stat_difference(plan, stat_input(plan.input));
+  // The fingerprint is read only when size and time both still match.
+  if (difference.empty() &&
+      fingerprint_of_file(plan.input, plan.input_size) != plan.input_fingerprint) {
+    difference = "its size and modification time are the same, but its content is not";
   }
-  // The || stops at the first difference, so the fingerprint is read only when size and time both
-  // still match.
-  if (info.st_size != plan.input_size || info.st_mtime != plan.input_mtime ||
-      fingerprint_of_file(plan.input, info.st_size) != plan.input_fingerprint) {
+  if (!difference.empty()) {
     throw Failure("the input " + plan.input +
-                      " changed since the job was planned; plan the job again in a new folder",
+                      " changed since the job was planned; plan the job again in a new folder (" +
+                      difference + ")",
                   kExitCannotRetry);
   }
 }
